The camera rig benchmark times a step with the shake and the look running together against a step with neither. When the ratio rises, nothing says which of the two got slower. The cost of avoiding the ground is hidden as well, because both sides fly over the same ramp.

Please measure the shake, the look and the ground avoidance separately too, and have each result report how many microseconds the measured side adds per step. The new measurements are for information and need no goals. The existing benchmark keeps its name, goals and counters.

The benchmark makes one comparison. `step` takes a single `bool full`, which decides two things at once: whether `plane->setTarget` gets the other aircraft or null, and whether the shake is started with `shakeCamera(1.0f)` or its intensity is set to 0. The rig side passes true throughout and the baseline passes false throughout, so the two parts always move together.

That is enough for a goal but poor for finding a cause. Suppose the full step takes 3 microseconds and the baseline 2, which gives a ratio of 1.5. If a later change brings the full step to 4, the ratio is 2, and the numbers cannot tell whether the shake or the look took the extra microsecond. Someone has to take the step apart by hand to find out.

The ground avoidance is hidden more deeply. `CRamp::getHeight` returns `990.0f + 0.5f * x` on both sides, so whatever the rig spends on staying above the ground is in the numerator and in the denominator. If that work gets slower, the ratio even falls, because both sides grow by the same amount. The goal of at most 2 then looks easier to meet although every frame costs more.

The boolean is the root of this, so I replace it with a small aggregate, `CStepParts`, that has one flag each for the shake, the look and the ground. The combinations in use get names: `kFullStep`, `kRestStep`, `kShakeStep`, `kLookStep` and `kOpenAirStep`. `ground` defaults to true because four of the five combinations fly over the ramp, which leaves `kOpenAirStep` as the one that has to say otherwise. A row of bare boolean arguments to `step` would also work, but nobody could read a call such as `step(false, true, true)` without looking up the order.

For the ground I give `CRamp` a `base` height instead of a second terrain class. With `base` at 990 the ground is where it is today: at x = 10 the height is 995. With `base` at 0 the same slope lies far below, and x = 10 gives 5. Both cases run the same expression through the same virtual call, so the terrain stub costs the same on both sides and the difference belongs to the rig. Switching between two installed views in every step would add work to the loop that has nothing to do with the camera.

The body of the present benchmark becomes `compareSteps`, which takes the measured parts and the reference parts. The four benchmarks then share one setup, one batch size, one way of counting allocations and one set of counters, so their numbers can be put side by side. Copying the body three times would let the copies drift apart, and a comparison between them would soon mean little.

The alternative would be to register the existing benchmark with arguments. Google Benchmark appends arguments to the reported name, so the result known today as `BM_CameraRigStepVersusPullBackOnly` would change its name, and anything that compares results by name would lose it. Separate functions keep that name intact, and the new ones say in plain words what they measure.

The choice of baselines matters. The shake alone and the look alone run against `kRestStep`, the same reference as the full step, so what they add can be set against what the full step adds. The ground benchmark has `kRestStep` as its measured side and `kOpenAirStep` as its reference. I do not expect the shake and the look to sum exactly to the full difference, since they probably share some matrix work, but they show which one dominates.

There is one ordering trap. A step without the shake writes `shake->intensity = 0.0f` through the pointer from `getShakeValue`, and that value is null until something makes it. Today the first batch is always a full one, so `shakeCamera` has run before the pointer is used. With the look alone, the first measured step would already take the branch that dereferences it. I therefore run one `kFullStep` before the warm-up batches in every comparison. I prefer this to a null check inside `step`, because the check would sit in the timed loop and could hide a shake that never came into being.

For the full benchmark this means one more warm-up step before the batches that already run. The order after that is the same: a rig batch, a baseline batch, then one measured step just before the clock is advanced and the heap count starts. That last step now uses the measured parts, so the counted step finds the target, the shake and the ramp as its own benchmark wants them.

The new benchmarks set no goals. The full step already carries the limits of ratio 2 and zero allocations, and they cover the shake and the look working together. A separate ratio for each part would be a number I made up. The parts still report `ratio` and `allocations`, so a limit can be added later once there are measurements to base it on.

All four results get a new counter, `added_us`, the measured side minus the reference per step. If `times.a` is 192 microseconds and `times.b` is 128 for a batch of 64 steps, `rig_us` is 3 and `pullback_us` is 2 as before, and `added_us` is 1. A ratio alone is awkward for comparing parts whose references differ, and the ground benchmark has a different reference from the other two. For a very cheap part the difference can come out slightly negative through timing noise. I leave it that way, because clamping it to 0 would make noise look like a clean result.

The top comment describes a single comparison, so it has to change too. It now explains the four comparisons, names the counters and says that the goals belong to the full step. The cost of the whole change is run time: three more benchmarks, each with the same minimum time setting as the first.

No unit test fits here, but a run should confirm a few things. The full benchmark should still appear under its old name with its goals and its earlier counters, and its ratio should stay about where it was. The look benchmark should start cleanly when it is filtered to run on its own, since that is the case the extra full step protects. In each result `added_us` should equal `rig_us` minus `pullback_us`. If the ground benchmark shows a ratio close to 1, the avoidance is either very cheap or the ramp does not reach the camera at this heading, and that would have to be checked in the rig.

@@ -1,11 +1,19 @@
-// The camera rig's per-step update in the chase view over a ramp, with the
-// shake running and the look turning toward a target aircraft, against the
-// baseline of the same step with the shake at rest and no target (the
-// pull-back and ground avoidance only). Both sides put the frame's values
+// The camera rig's per-step update in the chase view: the full step, and
+// each part of it alone. Both sides of a comparison put the frame's values
 // out of date first. Every iteration runs rig, baseline, baseline, rig.
-// Counters: microseconds per step on each side, the median ratio (goal: at
-// most 2), and the heap allocations of one full step after the first
-// (goal: 0).
+//
+// The full step goes over a ramp, with the shake running and the look
+// turning toward a target aircraft; its baseline is the same step with the
+// shake at rest and no target (the pull-back and ground avoidance only).
+// The shake alone and the look alone run against that same baseline. The
+// ground avoidance is that baseline step over the ramp, against the same
+// step with the ramp far below (the pull-back only).
+//
+// Counters: microseconds per step on each side (rig_us, pullback_us) and
+// their difference (added_us), the median ratio, and the heap allocations
+// of one rig step after the first ones. Goals of the full step: a ratio of
+// at most 2 and no allocations. The parts have no goals of their own; they
+// show where the full step's time goes.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeapCount.h"
@@ -36,10 +44,16 @@
 
 using namespace Brak;
 
-// Ground rising along x through the aircraft's height.
+// Ground rising along x, base high at x = 0: near the aircraft's height of
+// 1000, or far below it. Both cost the same to ask.
 class CRamp final : public ITerrainView {
 public:
-    float getHeight(float x, float) override { return 990.0f + 0.5f * x; }
+    static constexpr float kNear = 990.0f;
+    static constexpr float kFar = 0.0f;
+
+    float base = kNear;
+
+    float getHeight(float x, float) override { return base + 0.5f * x; }
     bool isWaterAt(float, float) override { return false; }
     void updateVerticesAround(float, float, float) override {}
     std::uint32_t containsPoint(const CVector3<float>&) override { return 0; }
@@ -51,6 +65,24 @@
     while (group.getChildCount())
         group.removeChildAt(group.getChildCount() - 1);
 }
+
+// What a step has the rig do beside the pull-back.
+struct CStepParts {
+    // The shake running, else at rest.
+    bool shake = false;
+    // A target aircraft to turn the look toward, else none.
+    bool look = false;
+    // The ramp near the aircraft, else far below it.
+    bool ground = true;
+};
+
+constexpr CStepParts kFullStep{.shake = true, .look = true};
+constexpr CStepParts kShakeStep{.shake = true};
+constexpr CStepParts kLookStep{.look = true};
+// The pull-back and the ground avoidance.
+constexpr CStepParts kRestStep{};
+// The pull-back only.
+constexpr CStepParts kOpenAirStep{.ground = false};
 
 struct CRigSetup {
     bool mounted = false;
@@ -118,12 +150,14 @@
         world.group()->attachChild(*a);
         return a;
     }
-    // One step; full: the shake running and the target aircraft to look at.
-    void step(bool full)
-    {
-        plane->setTarget(full ? other.get() : nullptr);
+    // One step with the given parts. The first step of a setup must have
+    // the shake: a step without it needs the shake's value made.
+    void step(const CStepParts& parts)
+    {
+        ramp.base = parts.ground ? CRamp::kNear : CRamp::kFar;
+        plane->setTarget(parts.look ? other.get() : nullptr);
         JFadingNoiseValue* shake = JGameControl::getShakeValue();
-        if (full)
+        if (parts.shake)
             control->shakeCamera(1.0f);
         else
             shake->intensity = 0.0f;
@@ -133,9 +167,10 @@
     }
 };
 
-void BM_CameraRigStepVersusPullBackOnly(benchmark::State& state)
-{
-    benchsupport::setGoals(state, "ratio<=2, allocations<=0");
+// Times steps with the measured parts (the rig side) against steps with the
+// reference parts (the baseline), and sets the counters.
+void compareSteps(benchmark::State& state, const CStepParts& measured, const CStepParts& reference)
+{
     CRigSetup setup;
     if (!setup.mounted) {
         state.SkipWithError("the demo game folder is not built");
@@ -144,15 +179,18 @@
     constexpr int kSteps = 64;
     auto rig = [&] {
         for (int i = 0; i < kSteps; ++i)
-            setup.step(true);
+            setup.step(measured);
     };
     auto baseline = [&] {
         for (int i = 0; i < kSteps; ++i)
-            setup.step(false);
+            setup.step(reference);
     };
+    // A full step first, whatever is measured: it makes the shake's value,
+    // which the steps at rest write to.
+    setup.step(kFullStep);
     rig();
     baseline();
-    setup.step(true);
+    setup.step(measured);
     // The rig's own step: the frame's values out of date, the update.
     advanceClock(16);
     benchsupport::heapCount().start();
@@ -162,9 +200,38 @@
     const benchsupport::CRoundTimes times = benchsupport::runRounds(state, rig, baseline);
     state.counters["rig_us"] = 1e6 * times.a / kSteps;
     state.counters["pullback_us"] = 1e6 * times.b / kSteps;
+    state.counters["added_us"] = 1e6 * (times.a - times.b) / kSteps;
     state.counters["ratio"] = times.ratio;
     state.counters["allocations"] = double(allocations);
 }
+
+// The shake and the look together.
+void BM_CameraRigStepVersusPullBackOnly(benchmark::State& state)
+{
+    benchsupport::setGoals(state, "ratio<=2, allocations<=0");
+    compareSteps(state, kFullStep, kRestStep);
+}
 BENCHMARK(BM_CameraRigStepVersusPullBackOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(1.0));
 
+// The shake alone.
+void BM_CameraShakeStepVersusRest(benchmark::State& state)
+{
+    compareSteps(state, kShakeStep, kRestStep);
+}
+BENCHMARK(BM_CameraShakeStepVersusRest)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(1.0));
+
+// The look toward the target alone.
+void BM_CameraLookStepVersusRest(benchmark::State& state)
+{
+    compareSteps(state, kLookStep, kRestStep);
+}
+BENCHMARK(BM_CameraLookStepVersusRest)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(1.0));
+
+// The ground avoidance alone: the ramp near the aircraft or far below.
+void BM_CameraGroundStepVersusOpenAir(benchmark::State& state)
+{
+    compareSteps(state, kRestStep, kOpenAirStep);
+}
+BENCHMARK(BM_CameraGroundStepVersusOpenAir)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(1.0));
+
 } // namespace
